An answer that CatalogAnswer reads from a file should not end up in memory as a full copy. Today that happens whenever the answer is small or is not laid out as a plain list, even though the file has just been mapped. A large download that was cut short therefore costs its whole size in heap memory, only to be refused. Read such an answer from the mapping instead, and fall back to a memory copy only when the file cannot be mapped. The records, ids, counts and refusals must stay the same.

CatalogAnswer takes its answer either as a QByteArray or as an AnswerFile. The point of the file form is that the bytes stay in the system's file cache, and the reader maps them and gives pages back as it goes. The current findRuns() keeps to that only when runsOf() manages to cut the mapped text into runs. In every other case it calls file->readAll(), puts the result into text and drops the file.

The cause is the `if (!runs)` test inside the `if (file)` block. It treats two different situations alike: the file could not be mapped, so mapped is null, or the file was mapped perfectly well but has no runs. Only the first one needs a copy. In the second one, a usable view of the same bytes, with the reader's padding after the end, already exists at the moment the copy is made.

The case that hurts is a large answer that is not a plain list, and a truncated download is the obvious example. The scan goes through the mapping to the end, finds no closing bracket and returns nothing. findRuns() then allocates the whole answer on the heap. Because file is now null, the `if (!file)` block also runs runsOf(text) over the same bytes a second time, and it fails for the same reason. Only after that does forEachElement start the read that refuses the answer.

Take a file of 41943040 bytes that ends in the middle of an element. Under the present lines, mapped is set, runs is empty, text becomes a 41943040-byte array, the layout scan runs twice, and check() throws from forEachElement(m->text, visit). Under the new lines, mapped is set, runs is empty, text stays empty, the layout scan runs once, and check() throws from the same walk over the mapped bytes. The parser receives the same characters and the same length, so the refusal reads the same.

A small valid file shows the harmless side. For a file holding only `[]`, the present code maps it, copies the two bytes into text and walks the copy. The new code walks a view of length 2 over the mapping. Both give no ids, and nextRecords() returns an empty vector in both. A small list with records behaves likewise, since visit is called with the same objects and the same indexes.

What stands in the way is that forEachElement accepts only a QByteArray, because it calls paddedView(text) itself. Nothing else in the walk needs the array: it wants a padded view for parser.iterate and the full text for onlyJsonSpaceAfter. I therefore make the walk take a simdjson::padded_string_view, which is also a std::string_view and so serves both calls. A short overload for QByteArray pads the array and forwards, so callers that hold an answer in memory keep their call as it is.

Reading then gets a view() that returns the mapping when there is one and the padded text otherwise. The length has to be file->size(), not the mapped length, because the mapping carries padding bytes that do not belong to the answer. The mapped length goes in as the capacity, which is how capacity() already reports it. With the lengths swapped, the zero bytes after the list would count as text after it, and valid answers would be refused.

I considered wrapping the mapping with QByteArray::fromRawData and leaving forEachElement alone. That would defeat the purpose: the comment in findRuns() says paddedView leaves the text unshared with room after the end, and for raw data that means a copy again. I also considered refusing at once when a large file has no runs. But the whole read is what names the fault, and it may accept a text that the run scan declines, so skipping it could change both messages and results.

findRuns() becomes a straight sequence. It maps the file if there is one; if that works, it scans, gives the pages back and returns, with or without runs. Otherwise it reads an unmappable file into text, drops the file and looks for runs there. That last part also serves answers handed over as a QByteArray, and an unmappable file behaves as it does today.

Since the file is no longer dropped early, the later steps have to cope with a mapping that has no runs. In check() the whole read touches every page, so I give the mapped pages back afterwards, as the run loop already does behind each run. This is safe because the whole read writes nothing into the text, and nextRecords() simply faults the pages in from the file again. At its end nextRecords() already clears text and calls dropFile(), and the catch block in check() does the same, so the mapping is let go on both paths.

One cost stays. The comment in forEachElement notes that the index alone takes four bytes per byte of text, and a whole read still builds that index for the entire answer. What goes away is the heap copy of the text beside it. The mapped pages are unmodified file pages, which the system can drop under pressure, whereas heap memory cannot be dropped that way. The playlist sync calls check(), ids(), counts() and nextRecords(), and none of those signatures change.

A test should compare the two forms of the same bytes. For a small list with a zero id in it, an AnswerFile and a QByteArray must give equal ids, counts, positions and records, including after check() has given the pages back. For a large list cut off in the middle, both must throw RecordReadError with the same message. Text after the closing bracket of a small file deserves its own case, because it pins the length passed in view(): trailing white space must be accepted and any other character refused.

@@ -276,16 +276,17 @@
 }
 
 // Walks the top-level array of an answer, handing each element object and its index to
-// `visit`. Anything after the array other than white space makes the text not JSON.
+// `visit`. Anything after the array other than white space makes the text not JSON. The text
+// is read where it stands and is not written to, so it may be read again.
 template <class Visit>
-void forEachElement(QByteArray &text, Visit visit)
+void forEachElement(const simdjson::padded_string_view &text, Visit visit)
 {
     // The reader's buffers go with each answer: they are sized by it (the index alone takes
     // four bytes per byte of text), and a pool thread that kept them would hold the largest
     // answer's worth for as long as it lives.
     od::parser parser;
     od::document doc;
-    check(parser.iterate(paddedView(text)).get(doc), "not JSON");
+    check(parser.iterate(text).get(doc), "not JSON");
     od::array array;
     od::json_type type{};
     check(doc.type().get(type), "not JSON");
@@ -294,8 +295,15 @@
     check(doc.get_array().get(array), "not JSON");
     qint64 index = 0;
     visitElements(array, index, visit);
-    if (!onlyJsonSpaceAfter(doc, std::string_view(text.constData(), std::size_t(text.size()))))
+    if (!onlyJsonSpaceAfter(doc, text))
         fail("not JSON: text after the list");
+}
+
+// The same walk over an answer held in memory, which is padded first.
+template <class Visit>
+void forEachElement(QByteArray &text, Visit visit)
+{
+    forEachElement(paddedView(text), visit);
 }
 
 // Large answers are read in runs of whole elements of about this size, so that the reader's
@@ -745,7 +753,8 @@
     ContentType type;
     QString listId;
     QByteArray text;
-    // Or the answer in its file, mapped by check() (text is then empty).
+    // Or the answer in its file, mapped by check(): text then stays empty, whether the answer
+    // is read in runs or whole. Only a file that cannot be mapped is read into text.
     std::shared_ptr<AnswerFile> file;
     char *mapped = nullptr;
     std::optional<std::vector<ElementRun>> runs;
@@ -761,29 +770,37 @@
     char *data() { return mapped ? mapped : text.data(); }
     qsizetype capacity() const { return mapped ? qsizetype(file->mappedLength()) : text.capacity(); }
 
+    // The whole answer where it stands, for reading it without runs. The padding after a
+    // mapped file's content counts as room only, not as text.
+    simdjson::padded_string_view view()
+    {
+        if (mapped)
+            return simdjson::padded_string_view(mapped, size_t(file->size()), size_t(capacity()));
+        return paddedView(text);
+    }
+
     // The runs of the answer. A mapped file's pages are given back behind the scan (they are
-    // read from the file again when needed); one that is small, not laid out as a plain list
-    // or not mappable is read into memory and read from there.
+    // read from the file again when needed); one that is small or not laid out as a plain
+    // list has no runs and is read whole from the mapping. A file that cannot be mapped is
+    // read into memory and read from there.
     void findRuns()
     {
+        if (file)
+            mapped = file->map(simdjson::SIMDJSON_PADDING);
+        if (mapped) {
+            const qsizetype size = qsizetype(file->size());
+            const char *passed = mapped;
+            runs = runsOf(mapped, size, [&](qsizetype at) { passed = releasePages(passed, mapped + at); });
+            releasePages(passed, mapped + capacity());
+            return;
+        }
         if (file) {
-            mapped = file->map(simdjson::SIMDJSON_PADDING);
-            if (mapped) {
-                const qsizetype size = qsizetype(file->size());
-                const char *passed = mapped;
-                runs = runsOf(mapped, size, [&](qsizetype at) { passed = releasePages(passed, mapped + at); });
-                releasePages(passed, mapped + capacity());
-            }
-            if (!runs) {
-                text = file->readAll();
-                dropFile();
-            }
+            text = file->readAll();
+            dropFile();
         }
-        if (!file) {
-            runs = runsOf(text);
-            if (runs)
-                paddedView(text);   // unshared, with room after the end
-        }
+        runs = runsOf(text);
+        if (runs)
+            paddedView(text);   // unshared, with room after the end
     }
 
     void dropFile()
@@ -836,7 +853,10 @@
     try {
         m->findRuns();
         if (!m->runs) {
-            forEachElement(m->text, visit);
+            forEachElement(m->view(), visit);
+            // As behind each run below: nextRecords reads the pages from the file again.
+            if (m->mapped)
+                releasePages(m->data(), m->data() + m->capacity());
         } else {
             qint64 index = 0;
             const char *released = m->data();
@@ -871,7 +891,7 @@
         return records;
     auto visit = [&](od::object &object, qint64 index) { records.push_back(m->read(object, index)); };
     if (!m->runs) {
-        forEachElement(m->text, visit);
+        forEachElement(m->view(), visit);
     } else {
         const ElementRun &run = (*m->runs)[m->nextRun];
         visitRun(m->parser, m->data(), m->capacity(), run, m->nextIndex, visit);
